Several hint tests can pass while the rotation they guard is broken. The tests that expect the text to stay put read it only at the end of a span, yet a rotation can return to the same hint by then. In the five-hint test, the neighbour comparison runs over a list that cannot hold a repeat, so it cannot fail. Make these checks notice a hint that changes and comes back, or that repeats. Also show that rotation is running before the screen is switched off and resumes after slowed time, and cover a three-hint list, whose hints must alternate.

The tests that expect the text to stay put all have the same shape: step several seconds, then compare `text->text` once. That comparison only proves that the text is right on the last frame. The hints are drawn from a small set, so a rotation that should have stopped can easily be back on its starting hint when the test looks.

The clearest case is the two-hint entry in `cases`, which expects "Hint: A" after `advance(5)`. Suppose the component wrongly rotated over both entries, starting from A. The text would read "Hint: A", change to "Hint: B" at 2 s and return to "Hint: A" at 4 s. At 5 s the present check reads "Hint: A" and passes, although the test exists to show that nothing rotates.

The reactivation test has the same hole, but there it depends on the draw. Its own comment says that the 6 s after reactivation would hold three changes if the rotation survived. With four hints and the last one never drawn, three are drawable. From A, the paths A, B, C, A and A, C, B, A both end where they began, and those are two of the eight possible three-step paths. If each change picks evenly between the other two hints, a surviving rotation slips past the final `EXPECT_EQ` one time in four.

The five-hint test has a different flaw. The loop appends to `shown` only when the text differs from `shown.back()`, and afterwards the test asserts that neighbours in `shown` differ. That is true by construction. If the component showed A, A, B over three waits, `shown` would hold only A and B, and the `EXPECT_NE` would pass. The repeat is still caught, because the gap becomes 4 s instead of 2 s and the final count falls short, but the assertion that names the property contributes nothing.

For the stay-put tests, I want one fixture helper that steps frame by frame and returns the current text followed by each text that replaces it. A test that expects no change then compares the result with a one-element list. This is stricter than the present check: a one-element list means that the text matched at the start of the span and after every frame in it, including the last. `textsDuring` rounds seconds to frames as `advance` does and uses the same default frame length, so the spans remain the same.

I considered returning only a count of changes, which would also catch a hint that leaves and comes back. A list is better for two reasons. On failure, gtest prints the hints that appeared, which says much more than a number. It also includes the text at the moment of the call, so a change made synchronously by `screen->setActive(true)` is seen too, whereas a counter that takes its baseline after that call would miss it.

For the five-hint test, that helper is the wrong tool, because it collapses equal neighbours just as `shown` does. What I need there is one reading per wait, taken whether or not the text changed. A wait is 32 steps of 0.0625 s, so I read the text when `i % 32 == 7`, which is the eighth step of each wait and well clear of the boundary. The first reading is at step 8 and the fifty-first at step 1608, the last step of the run. For A, A, B, `perWait` now holds all three entries and the comparison fails at index 1. I also check that there are 51 readings, so that this loop cannot quietly become empty.

`shown` and `changedAt` keep their jobs: the 2 s gaps, the set of distinct hints and the total number of hints still come from them. Only the neighbour comparison moves to `perWait`. The existing gap and count checks already place the fifty changes at multiples of 32 steps after the first hint, so every reading falls inside its own wait, and a correct component satisfies the new check without any further assumption.

The two tests that interrupt a rotation also never show that there was one to interrupt. In the reactivation test, a component that displayed one hint and never moved would pass. I therefore require exactly two texts in the first 2.5 s, which means one change at 2 s, before the parent is switched off. I use `ASSERT_EQ` there, because the rest of the test has no meaning without that change. The 3 s while the screen is off are now watched as well.

The slowed-time test gets its counterpart at the end. Ten seconds at a scale of 0.0000001 use up about a millionth of a second of the 2 s wait. Once the scale is back at 1, the remaining wait should end about 2 s later, and the next change is not due until about 4 s. A span of 2.5 s therefore holds exactly one change and leaves half a second on the near side. This assumes that the wait runs on game time, which is what the test's comment already relies on.

A list of three hints is worth its own case, because it is the shortest one that rotates. Only the first two entries are drawable, so once the first hint is known, the whole sequence is fixed: every change must go to the other one. Over 9 s there are changes at 2, 4, 6 and 8 s, which gives five texts. I accept either A or B as the first hint and build the expected list from it, so the test does not depend on the random seed. Ending at 9 s keeps the run a full second away from the changes on either side.

The switch-off test is the least exposed, since a rotation would not naturally write "Loading..." again. I still move it to the same comparison, because its name claims that the text is left alone and not merely restored, and the `previousHint` check stays beside it. The component itself probably behaves correctly in all of these cases, so I expect the sharper tests to pass as it stands. What changes is that a later mistake in stopping, resuming or drawing can no longer hide behind a lucky final frame.

@@ -38,6 +38,20 @@
         return *hint;
     }
 
+    // Steps like advance() and returns the current text followed by each text that replaces it. A
+    // rotation can come back to the hint it started from, so the text at the end of a span does not
+    // prove that it stayed the same throughout.
+    std::vector<std::string> textsDuring(double seconds) {
+        const double dt = 1.0 / 60.0;
+        const int n = static_cast<int>(seconds / dt + 0.5);
+        std::vector<std::string> texts{text->text};
+        for (int i = 0; i < n; ++i) {
+            frames(1, dt);
+            if (text->text != texts.back()) texts.push_back(text->text);
+        }
+        return texts;
+    }
+
     rh::GameObject* screen = nullptr;
     rh::Text* text = nullptr;
     Hint_Populate_Data* hint = nullptr;
@@ -45,8 +59,7 @@
 
 TEST_F(HintTest, SwitchOffLeavesTheTextAlone) {
     load({"A", "B", "C"}, false);
-    advance(5);
-    EXPECT_EQ(text->text, "Loading...");
+    EXPECT_EQ(textsDuring(5), std::vector<std::string>{"Loading..."});
     EXPECT_EQ(hint->previousHint, -1);
 }
 
@@ -55,6 +68,9 @@
     load({"A", "B", "C", "D", "E"}, true);
     std::vector<std::string> shown{text->text};
     std::vector<double> changedAt{engine.gameTime()};
+    // One reading per 2 s wait, taken whether or not the text changed. `shown` only gains a text
+    // that differs from its last one, so it can never hold a repeat.
+    std::vector<std::string> perWait;
     // A step that adds up exactly, so the 2 s waits end on a frame boundary.
     const double dt = 0.0625;
     // 1608 steps of 0.0625 s make 100.5 s. A wait takes 32 steps, so 50 changes fit, and the spare
@@ -65,13 +81,16 @@
             shown.push_back(text->text);
             changedAt.push_back(engine.gameTime());
         }
+        // The eighth step of each wait, clear of the boundary where the text changes.
+        if (i % 32 == 7) perWait.push_back(text->text);
     }
     // A repeated draw is redrawn at once, so no gap ever stretches to 4 s.
     for (size_t i = 1; i < changedAt.size(); ++i)
         EXPECT_NEAR(changedAt[i] - changedAt[i - 1], 2.0, 1e-6) << i;
     std::set<std::string> distinct(shown.begin(), shown.end());
     EXPECT_EQ(distinct, (std::set<std::string>{"Hint: A", "Hint: B", "Hint: C", "Hint: D"}));
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]);
+    EXPECT_EQ(perWait.size(), 51u);
+    for (size_t i = 1; i < perWait.size(); ++i) EXPECT_NE(perWait[i], perWait[i - 1]) << i;
     // 100.5 s of play at one change per 2 s, plus the first hint.
     EXPECT_EQ(shown.size(), 51u);
 }
@@ -82,21 +101,37 @@
     // Ten seconds at this scale is about a millionth of a second of game time, far short of the 2
     // s wait.
     engine.setTimeScale(0.0000001f);
-    advance(10);
-    EXPECT_EQ(text->text, first);
+    EXPECT_EQ(textsDuring(10), std::vector<std::string>{first});
+    // The rotation was only held up: at normal speed the pending wait runs out after 2 s and the
+    // text changes once.
+    engine.setTimeScale(1);
+    EXPECT_EQ(textsDuring(2.5).size(), 2u);
 }
 
 TEST_F(HintTest, ReactivatingTheScreenKeepsTheLastHint) {
     load({"A", "B", "C", "D"}, true);
-    advance(2.5);
-    std::string last = text->text;
+    // One change falls in this span, so the rotation is known to run before it is cut off.
+    const std::vector<std::string> before = textsDuring(2.5);
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<std::string> last{before.back()};
     // The parent is switched off, which stops the rotation for good: the 6 s after reactivation
-    // would otherwise hold three changes.
+    // would otherwise hold three changes, and those can end on the hint they began with.
     screen->setActive(false);
-    advance(3);
+    EXPECT_EQ(textsDuring(3), last);
     screen->setActive(true);
-    advance(6);
-    EXPECT_EQ(text->text, last);
+    EXPECT_EQ(textsDuring(6), last);
+}
+
+// Three hints are the shortest list that rotates. Only "A" and "B" can be drawn, so each change
+// must go to the other one.
+TEST_F(HintTest, ThreeHintsAlternateBetweenTheFirstTwo) {
+    load({"A", "B", "C"}, true);
+    const std::string first = text->text;
+    ASSERT_TRUE(first == "Hint: A" || first == "Hint: B") << first;
+    const std::string other = first == "Hint: A" ? "Hint: B" : "Hint: A";
+    // Changes fall at 2, 4, 6 and 8 s; the run ends half way through the wait that follows.
+    const std::vector<std::string> expected{first, other, first, other, first};
+    EXPECT_EQ(textsDuring(9), expected);
 }
 
 // One or two hints leave a single drawable index: show it once and stop instead of spinning.
@@ -108,8 +143,9 @@
     const Case cases[] = {{{"A", "B"}, "Hint: A"}, {{"Only"}, "Hint: Only"}, {{}, "Loading..."}};
     for (const Case& c : cases) {
         load(c.hints, true);
-        advance(5);
-        EXPECT_EQ(text->text, c.text) << c.hints.size();
+        // Two hints wrongly taking turns would be back on the first one after 5 s, so the whole
+        // span is compared.
+        EXPECT_EQ(textsDuring(5), std::vector<std::string>{c.text}) << c.hints.size();
     }
     EXPECT_TRUE(logged("Hint_Populate_Data: 2 hints on HintText, showing one without rotating"));
     EXPECT_TRUE(logged("Hint_Populate_Data: no hints on HintText"));
